The hook script tests set up one script per manager and keep it until the test ends. So these tests do not check what happens when an operator points a running manager at another reception and transmission hook script. I want cases where the script is replaced between two receptions and in the middle of a transmission. The script in force at the time of an event must run, the other one must stay silent, and going back to the first script must work too. Otherwise a stale script could keep running after a settings change unnoticed.

The rig's constructor writes one script, `hook.sh`, stores its path in `script` and passes that path to the manager through `SetRxTxHookScript`. `Step` then reads the file `script + ".log"`. The position up to which that log has been consumed is a single number, `seen`. The whole fixture is therefore built around one script for the life of the rig.

That leaves out something the manager's interface invites. `SetRxTxHookScript` is a setter on a live object, and the constructor already calls it after the manager exists, because `rig.m` is built before the constructor body runs. `TKyvManager::Create` starts the threads, so a path that arrives while the manager thread runs is already taken up. A second call should probably behave in the same way, and this is the behaviour I want to pin down.

A test cannot simply call the setter with a second path and carry on with `Step`. `Step` would still read the first log unless `script` changed as well. Even with `script` changed, `seen` would be wrong, because it counts lines of the first log and would be applied to the second one.

Take a first script that has logged two lines, `RXSTART 7` and `RXSTOP 7`, so that `seen` is 2. Now the second script logs `RXSTART 8` and `RXSTOP 8`. With the present `Step`, the start offset is `std::min(seen, lines.size())`, which is 2, so the returned vector is empty although the hook ran twice. With a position kept per script, the second log starts at 0 and `Step(2)` returns both lines.

I therefore make `seen` a `std::map` from script path to line count. `operator[]` gives 0 for a script that `Step` has not read yet, which matches the starting value today. For a rig that stays with its first script, there is one entry and the arithmetic is the same as before, so the counts passed to `Step` keep their meaning: the total number of lines in the log, not the number of new ones.

The simpler alternative is to reset `seen` to 0 at each change of script. It would serve a single replacement, but it breaks when a test returns to the first script. After a third reception that log holds four lines, and a reset position would return all four instead of the two new ones. With the map, the entry for the first script is still 2, and `Step(4)` returns only `RXSTART 9` and `RXSTOP 9`.

I keep writing a script separate from putting it into force. `WriteHook` only creates the file with the logging body, and `Use` sets `script` and tells the manager. The new cases write the second script before the first event, so no file is being written while a hook is being launched, and returning to the first script does not rewrite it. The constructor goes through the same two helpers, so both scripts share one body.

`Use` calls the setter directly and not through `Fire`. `Fire` expects the manager to go through another wait after the raised action, and I have no ground to assume that storing a path wakes the manager. The constructor does not assume it either. The next `Reception` or `Event` goes through `Fire`, which first waits until the manager sits idle, so the call is safe in either case.

The reception case runs talker 7 under the first script, talker 8 under the second and talker 9 under the first again. It also has to show that the script out of force stays silent. For that I take a snapshot of its log after its own step and compare it again after the other script's step. `Step` keeps pumping for 100 ms after the expected lines have arrived, so a stray run of the other script has the same time to show up. I compare snapshots instead of literal lines because the two runs of one pass may write in either order, and only `Step` sorts its result.

The transmission case changes the script while the transmission is on. The approval logs `TXSTART  ` in the first log, then the script is replaced, and the end of the data must log `TXSTOP  ` in the second one. This is the more interesting case, because a manager that remembered the script with which a transmission began would pass the reception case and fail here. The first log can be compared literally, since it holds exactly one line.

I finish that case with an abort by the server, which must also go to the second script, and with the state back at `MGR_STATE_CONNECTED`. I do not add a second approval after the end of the data. The carrier detector may probably be settling at that point, and the result would then depend on something other than the choice of script. Setting the carrier and state through `Event` and ending the transmission is enough for the question asked here.

I also leave out an empty path, which might mean that hooks are switched off. That is plausible, but the setter's handling of it still has to be checked, and it is a separate question from replacing one script with another. The manager itself needs no change for any of this. The work stays inside the fixture and two new cases, plus the `<map>` header for the per-script positions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,24 @@
 
 struct HookRig {
   HookRig() : login(TestAccount()) {
-    script = kyv_test::WriteScript(dir, "hook.sh", "printf '%s %s\\n' \"$1\" \"$9\" >> \"$0.log\"\n");
     rig.m->SetLoginInfo(&login);
+    Use(WriteHook("hook.sh"));
+    MA::SetState(*rig.m, MGR_STATE_CONNECTED);
+  }
+  // Writes a hook script with a log of its own into the test directory and
+  // returns its full path; the manager runs it only after Use.
+  std::string WriteHook(const std::string& aName) {
+    return kyv_test::WriteScript(dir, aName, "printf '%s %s\\n' \"$1\" \"$9\" >> \"$0.log\"\n");
+  }
+  // Makes aScript the manager's hook script, and its log the one that Step
+  // reads. A script that was in use before goes on where Step left its log.
+  void Use(const std::string& aScript) {
+    script = aScript;
     rig.m->SetRxTxHookScript(kyvtest::U(script));
-    MA::SetState(*rig.m, MGR_STATE_CONNECTED);
+  }
+  // The lines that aScript has logged so far, in the order they came.
+  static std::vector<std::string> Log(const std::string& aScript) {
+    return kyv_test::ReadLines(aScript + ".log");
   }
   // Runs one pass with the queued talkers' starts and stops.
   void Reception(const std::vector<std::pair<const char*, bool>>& aItems) {
@@ -44,18 +59,20 @@
     MA::SetCarrierDetected(*rig.m, aCarrier);
     ASSERT_TRUE(rig.Fire([&] { MA::Wake(*rig.m, aEvent); }));
   }
-  // The log's lines once it has aCount of them; those of one step sorted.
+  // The new lines in the log of the script in use, once that log has aCount
+  // lines in all; those of one step sorted.
   std::vector<std::string> Step(size_t aCount) {
     std::vector<std::string> lines;
     rig.front.PumpUntil([&] {
-      lines = kyv_test::ReadLines(script + ".log");
+      lines = Log(script);
       return lines.size() >= aCount;
     });
     rig.front.Pump(100);  // a run that should not be there has come by now
-    lines = kyv_test::ReadLines(script + ".log");
-    std::vector<std::string> step(lines.begin() + static_cast<long>(std::min(seen, lines.size())), lines.end());
+    lines = Log(script);
+    size_t& from = seen[script];
+    std::vector<std::string> step(lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end());
     std::sort(step.begin(), step.end());
-    seen = lines.size();
+    from = lines.size();
     return step;
   }
 
@@ -63,7 +80,7 @@
   std::string script;
   TKyvLoginInfo login;
   FakeRig rig;
-  size_t seen = 0;
+  std::map<std::string, size_t> seen;  // by script: the lines Step has taken from its log
 };
 
 using Lines = std::vector<std::string>;
@@ -82,6 +99,27 @@
   EXPECT_EQ(h.Step(4), (Lines{"RXSTART 7", "RXSTOP 7"}));
   h.Reception({{"7", true}, {"7", false}, {"8", true}, {"8", false}});
   EXPECT_EQ(h.Step(7), (Lines{"RXSTART 7", "RXSTART 8", "RXSTOP 8"}));
+  EXPECT_EQ(h.rig.m->State(), MGR_STATE_CONNECTED);
+}
+
+// Another script put in while the manager runs takes the next reception, and
+// the former one stays silent; put back, the former one runs again.
+TEST(MngrHookScriptsThreaded, ReplacedScriptTakesTheNextReception) {
+  HookRig h;
+  const std::string first = h.script;
+  const std::string second = h.WriteHook("next.sh");
+  h.Reception({{"7", true}, {"7", false}});
+  EXPECT_EQ(h.Step(2), (Lines{"RXSTART 7", "RXSTOP 7"}));
+  const Lines firstLog = h.Log(first);
+  h.Use(second);
+  h.Reception({{"8", true}, {"8", false}});
+  EXPECT_EQ(h.Step(2), (Lines{"RXSTART 8", "RXSTOP 8"}));
+  EXPECT_EQ(h.Log(first), firstLog);
+  const Lines secondLog = h.Log(second);
+  h.Use(first);
+  h.Reception({{"9", true}, {"9", false}});
+  EXPECT_EQ(h.Step(4), (Lines{"RXSTART 9", "RXSTOP 9"}));
+  EXPECT_EQ(h.Log(second), secondLog);
   EXPECT_EQ(h.rig.m->State(), MGR_STATE_CONNECTED);
 }
 
@@ -104,6 +142,23 @@
   EXPECT_EQ(h.rig.m->State(), MGR_STATE_CONNECTED);
 }
 
+// A script replaced during a transmission: the one in use at the end runs
+// the "TXSTOP", not the one that ran the "TXSTART".
+TEST(MngrHookScriptsThreaded, ScriptReplacedDuringTheTransmissionRunsItsStop) {
+  HookRig h;
+  const std::string first = h.script;
+  const std::string second = h.WriteHook("next.sh");
+  h.Event(MGR_STATE_TX_REQUESTED, me_Evn_Proto_TxApproved);
+  EXPECT_EQ(h.Step(1), (Lines{"TXSTART  "}));
+  h.Use(second);
+  h.Event(MGR_STATE_TX_WAITS_FULL_FRAME, me_Evn_Proto_TxDataEnded);
+  EXPECT_EQ(h.Step(1), (Lines{"TXSTOP  "}));
+  h.Event(MGR_STATE_TX, me_Evn_Proto_TxAbortedByServer);
+  EXPECT_EQ(h.Step(2), (Lines{"TXSTOP  "}));
+  EXPECT_EQ(h.Log(first), (Lines{"TXSTART  "}));
+  EXPECT_EQ(h.rig.m->State(), MGR_STATE_CONNECTED);
+}
+
 // Nothing went out for the link's activity time-out while we transmit (a
 // card that stalled captures nothing): the client drops the link, and the
 // transmission ends with it, its "TXSTOP" once.
